The terminal list has rules that live only in comments: terminal names must differ, each event's function must be defined in its entry's script, and the two game ids that end the act must be ones some terminal sets. Break one, or reuse a function or game id, and the demo is still written, with a terminal that does nothing or an act that cannot end. Writing the mini-game script should instead fail before the file is touched, with a message saying which terminal or game id is at fault. The script written for the current terminals must stay the same.

OvDemoWriteMiniGameScript joins the shared start script, the m_Script text of every entry in OvDemoTerminals and the card box's function, and hands the result to OvDemoWriteTextFile. It never looks at what the entries contain. The only failure it can report is the one that OvDemoWriteTextFile reports, so a mistake in an entry goes straight into the Lua file.

The rules for an entry are written down, but only as comments. The one above OvDemoTerminals says that two terminals sharing a name both put their volumes on the first box, and that m_Function must match what the script text defines because the event calls it by name. The one in OvDemoStartTerminalGameScript says that the two ids that end the act must stay the ones the openings use. Each of these mistakes compiles without complaint and shows up only when somebody walks into the box or tries to finish the act.

Two further rules follow from the same lines. All the functions land in one Lua file, so if two entries define the same global function, the later definition replaces the earlier one and both boxes start the same game. The game id is also the key into Solved, both in the test that OvDemoTerminalOpening writes and in TerminalWon. Two terminals with one id would therefore be solved together.

Take a new entry copied from the hack terminal whose opening still says HACK, with its own name and function. Today the file is written. Winning either game sets Solved.HACK to true, and from then on the other terminal's function returns at its first line, although its game was never played. With the check in place, the second entry fails to insert HACK into the set of ids, and the writer answers false with "shares the game id HACK with another terminal" after the terminal's name.

The second example is a rename. Suppose the assembly terminal's opening becomes MAZE while the win callback still tests Solved.ASSEMBLE. Today Solved.ASSEMBLE stays nil for good, so the branch that sets the objectives is never reached and every win goes to the else branch. Under the new lines the ids collected from the scripts do not contain ASSEMBLE, and the message is "no terminal plays ASSEMBLE, which the act's end needs".

I put the check in OvDemoWriteMiniGameScript because it already has the right contract: it answers false with a message in rError, and the episode writer tests its result. OvDemoTerminals returns a plain vector and has no way to report a fault, and it is called from many places that only want the list. An assert would vanish in a build that disables it, whereas this is a tool whose callers already handle a failed write.

The check needs the game id, and OvDemoTerminal has no field for it. Adding one would change the struct in the header and every function that builds an entry, which is too much for this purpose. The id is already in the script text, in the SetMiniGameID call that OvDemoTerminalOpening writes. I therefore read it back from there, and I keep the start of that call in one constant, kSetGameId, which both the opening and the reader use. If the call's spelling changes, the two cannot drift apart.

The pair of ids that ends the act moves into kActEndIds for the same reason. The win callback builds its condition from that array, and the check walks the same array, so the ids being tested are the ones the Lua text really uses. I leave the ids in the terminals' own openings as literals. They are the other side of the comparison, and the check exists to notice when the two sides disagree.

The generated Lua has to stay identical for the present list. For NANO, the opening still ends with four spaces, games:SetMiniGameID('NANO') and a newline, only assembled from a constant. The condition still reads "if Solved.ASSEMBLE and Solved.CIRCUIT then" with the same indentation. The concatenation stays valid because each expression starts from a std::string, so the const char pointers are always appended to a string and never added to one another.

A few edge cases shape the details. The search for the definition includes the opening parenthesis, so an m_Function of "Start" is not satisfied by a script that defines StartAssemble. An empty id, whether the call is missing or its quotes hold nothing, is reported as a script that names no game. If the closing quote is missing, substr simply runs to the end of the text, so the reader does not go out of range. Only the first fault is reported, which is enough because the author fixes the entry and runs the tool again.

The check runs before the text is assembled, so a bad list leaves any existing script file as it was. I also fetch the list once and use that same vector for both the check and the text, which means that what is checked is exactly what is written. The comments at the list and in the win callback need to mention the check, since they currently leave the rules to the reader's care.

The current entries should all pass: the beacon, hack, nano, circuit, panel and lights functions build their openings through OvDemoTerminalOpening with differing ids, and the header describes m_Script as the function's text starting with "global function". I still have to confirm that the nano and circuit texts spell their function names as their constants do, which is probably so because the events already call them. A test should pin that the write succeeds for the present list and that the file holds the same text as before. The failing cases cannot be reached from outside, because the list is fixed in code, so they are best tried by temporarily breaking an entry.

@@ -9,6 +9,7 @@
 #include "tools/demo/OvDemoMiniGames.h"
 
 #include <filesystem>
+#include <set>
 
 #include "core/OvClassId.h"
 #include "tools/demo/OvDemoBeaconHack.h"
@@ -23,11 +24,22 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The two games whose wins together end the act, by the ids their terminals' openings set.
+constexpr const char* kActEndIds[2] = {"ASSEMBLE", "CIRCUIT"};
+
+// The start of the call that names a terminal's game to the manager, up to the id. The opening
+// writes it and GameIdOf looks for it.
+constexpr const char* kSetGameId = "games:SetMiniGameID('";
+} // namespace
+
 // Meshes, volumes and script are each made from a fresh copy of this list, so an entry must come
 // out the same on every call. Names have to differ: a volume finds its box by the first mesh with
 // its name, so two terminals sharing one would both put their volumes on the first box. The
 // function name in an entry must match the one its script text defines, because the event calls it
-// by name.
+// by name. Functions and game ids have to differ too. OvDemoWriteMiniGameScript refuses a list
+// that breaks one of these rules.
 std::vector<OvDemoTerminal> OvDemoTerminals()
 {
     return {
@@ -132,8 +144,8 @@
     return std::string("    if Solved.") + pcId +
            " then return end\n"
            "    local games = g_OvAdventureGame_MiniGameManager\n"
-           "    games:SetMiniGameID('" +
-           pcId + "')\n";
+           "    " +
+           kSetGameId + pcId + "')\n";
 }
 
 std::string OvDemoStartTerminalGameScript()
@@ -141,7 +153,8 @@
     // Solved[id] is set before the test and before the checkpoint, so the win just made counts in
     // both. With CIRCUIT won first, Solved.ASSEMBLE is still nil and a checkpoint is saved;
     // winning ASSEMBLE next finds both set, puts the sub-objective and then the objective to state
-    // 3 and ends the act. These two ids must stay the ones the terminals' openings use.
+    // 3 and ends the act. The two ids come from kActEndIds, and CheckTerminals makes sure that a
+    // terminal's script sets each of them.
     return std::string("global Solved\n"
                        "Solved = {}\n"
                        "global function LeaveMiniGame()\n"
@@ -154,8 +167,10 @@
                        "    local id = g_OvAdventureGame_MiniGameManager:GetMiniGameID()\n"
                        "    if Solved[id] then return end\n"
                        "    Solved[id] = true\n"
-                       "    if Solved.ASSEMBLE and Solved.CIRCUIT then\n"
-                       "        SetGlobalObjectiveState(\"") +
+                       "    if Solved.") +
+           kActEndIds[0] + " and Solved." + kActEndIds[1] +
+           " then\n"
+           "        SetGlobalObjectiveState(\"" +
            kDemoSubObjectiveIds[2] + "\", " + std::to_string(kDemoObjectiveComplete) +
            ")\n"
            "        SetGlobalObjectiveState(\"" +
@@ -179,10 +194,62 @@
            "end\n";
 }
 
+namespace
+{
+// The id a terminal's script names its game with, empty when it names none.
+std::string GameIdOf(const OvDemoTerminal& terminal)
+{
+    const size_t uiCall = terminal.m_Script.find(kSetGameId);
+    if (uiCall == std::string::npos)
+        return {};
+    const size_t uiStart = uiCall + std::string(kSetGameId).size();
+    return terminal.m_Script.substr(uiStart, terminal.m_Script.find('\'', uiStart) - uiStart);
+}
+
+// Tests the rules the entries must keep for the events and the act's end to work; false with a
+// message naming the first terminal, or the game id, that breaks one.
+bool CheckTerminals(const std::vector<OvDemoTerminal>& terminals, std::string& rError)
+{
+    std::set<std::string> names, functions, ids;
+    for (const OvDemoTerminal& terminal : terminals)
+    {
+        const std::string id = GameIdOf(terminal);
+        std::string fault;
+        if (!names.insert(terminal.m_Name).second)
+            fault = "shares its name with another terminal";
+        else if (!functions.insert(terminal.m_Function).second)
+            fault = "shares the function " + terminal.m_Function + " with another terminal";
+        else if (terminal.m_Script.find("global function " + terminal.m_Function + "(") == std::string::npos)
+            fault = "has a script that does not define " + terminal.m_Function;
+        else if (id.empty())
+            fault = "has a script that names no game";
+        else if (!ids.insert(id).second)
+            fault = "shares the game id " + id + " with another terminal";
+        if (!fault.empty())
+        {
+            rError = "the terminal " + terminal.m_Name + " " + fault;
+            return false;
+        }
+    }
+    for (const char* pcId : kActEndIds)
+    {
+        if (ids.count(pcId) == 0)
+        {
+            rError = std::string("no terminal plays ") + pcId + ", which the act's end needs";
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool OvDemoWriteMiniGameScript(const std::string& root, std::string& rError)
 {
+    const std::vector<OvDemoTerminal> terminals = OvDemoTerminals();
+    if (!CheckTerminals(terminals, rError))
+        return false;
     std::string text = OvDemoStartTerminalGameScript();
-    for (const OvDemoTerminal& terminal : OvDemoTerminals())
+    for (const OvDemoTerminal& terminal : terminals)
         text += terminal.m_Script;
     // The card box's function shares this file because its volume calls into the same script
     // instance as the terminals.
